TextMeasure is meant for a run of measurements, but its tests mostly make a new one for a single cell. Where one object does measure several cells, the check on the fonts counts the selections, so a font selected too late or for the wrong cell would pass. Please cover runs properly: the order of fonts and texts, and rectangles, flags, word breaks and patterns that differ from cell to cell. Also cover the surface a run uses, drawing the last text again, lines measured after a cell, and a cell outside the store in mid-run. The existing checks must stay.

The Measure helper builds a temporary TextMeasure, calls MeasureCellText once on it and returns the rectangle. That is convenient for asking what one cell needs, but whatever the object carries from one cell to the next is gone before a second cell comes. The class is declared for one run of measurements, and it keeps a surface, the format whose font is selected, the last text and a scratch string between calls. Those members are where a mistake would show up in the second or third cell and not in the first.

The font selection is the clearest case. The sharing test ends with Fonts().size() being 4U, which is only a number. If the bold font were selected after the text of its cell had been measured, or if bold and normal were swapped, there would still be four selections and the test would pass.

The rectangles cannot reveal that mistake either. The fake screen measures 7 pixels a character and 13 a line whatever font is selected, so a text measured in the wrong font gets the same extent as in the right one. The only evidence is the order of the calls in the journal. Fonts takes the selections out of the journal and Measured takes the texts, and neither tells how they interleave.

I therefore want a third view of the same journal, Steps, which keeps font selections and texts in one list and prefixes them with "font" and "text". I considered checking raw journal lines, but those start with the name of the surface, and a font test should not break because a surface is numbered differently. I leave Fonts alone, because the checks that only concern the font description read better without the texts.

For the runs themselves I add MeasureRun, which takes a TextMeasure made by the test and a list of requests, each with a row, a column, a rectangle and an optional pattern. It copies each request's rectangle before measuring. Without that copy the second cell would start from the first one's result, and the journal would show 0,0,28,13 as its input instead of what the test asked for. Measure stays as it is, since single questions are still well served by it.

The font test then gives three rows Serif at 12 points and makes the middle one bold. At 15 twips a pixel, 12 points are 240 twips and so a height of -16. The expected steps are "font Serif -16 400 0" and the first text, "font Serif -16 700 0" and the second text, then the normal font and the third text. The count check accepts any order of such selections, while the new list fails at the first step that is out of place.

Rectangles deserve a case away from the origin. The check just before the surface test has 0,0,100,50 as its input, and with a zero left and top an edge and an extent are the same number. With "text" at 10,20 the right edge has to be 10 + 28 = 38 and the bottom 20 + 13 = 33. A second cell "ab" at 30,5 must give 44 and 18. A result that confuses extent with edge, or that carries the first rectangle over to the second cell, differs from these values.

Word breaking changes the shape of the result, so it belongs in a run too. "one three" is 9 characters, hence 63 by 13 when it is not broken. In a rectangle 20 wide with vxWordBreak it becomes two lines, and the longer word makes it 35 by 26. I choose a rectangle narrower than "three" on purpose: the width then comes from the word alone, and the test does not depend on whether the fake reports the rectangle's width or the line's width when there is room to spare.

The flags are tested today with one combination that gives C1A. I add a run in which the first cell is centred both ways on a single line, which gives C25, and the second has only the word ellipsis and vxNoPrefix, which gives C00. The second cell also shows why the ellipsis is left out: "ab" needs 14 pixels although its rectangle is 5 wide. I set vxNoPrefix explicitly in both cells, so the expected values do not depend on where the default C00 takes that bit from.

Patterns matter because the shaped text probably lives in the scratch string that later cells may use again. "1234.5" with "#,##0.00" is "1,234.50", 8 characters and 56 pixels. The same cell with an empty pattern must be back at "1234.5" and 42 pixels, and "text" with the pattern stays 28 wide. The current checks use StartsWith on a single measurement, which shows the shaping but not that it ends with the cell it was asked for.

DrawAgain hands the stored text to the surface with flags of 0. After a run whose last cell was shaped by a pattern, what is drawn has to be "1,234.50" and neither the plain "1234.5" nor the first cell's text. Using Steps here also pins that no font is selected for it, since the list holds exactly one text step. That follows directly from the inline body of DrawAgain, which calls DrawText and nothing else.

For HeightOfLines I measure a cell first and then one line in a bold host font. The steps must show the cell's font and text, followed by "font Sans -12 700 0" and "Aj", and the height is one LineHeight. Two lines then give "Aj\r" and twice that height, which complements the three lines tested already. I deliberately do not pin whether the second call selects the font again, because nothing in the interface promises either.

The surface and the errors complete the picture. One surface must serve the whole run and be alive until the TextMeasure goes, so I check surfacesMade and surfacesAlive inside its scope and again behind it. Error 7 is promised by the constructor, so I check it without naming any cell, beside the existing check through Measure, and I expect no font or text in the journal afterwards. For error 9 I add row -1 and column 5 to the present cases, and a run in which row 5 is refused between two good cells: the refused rectangle stays 0,0,6,6 and the next cell is measured normally.

All of this concerns the tests alone, and the expectations come from the declared contracts, the fake's fixed grid and the values that the present checks establish. The one thing I infer is how the fake turns an extent into edges when left and top are not zero. The device interface says that DT_CALCRECT sets the right and bottom edges, so adding the extent to left and top is the natural reading, but running the new rectangle case still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextMeasure measures a cell's text on a surface of its own, over a FittingTable whose
  * fake screen writes each call down. Measure runs one MeasureCellText and returns the rectangle it
- * changed, and Fonts picks the font selections out of the journal. Failures come back as
- * automation error numbers through ErrorOf.
+ * changed, and Fonts picks the font selections out of the journal. MeasureRun measures several
+ * cells with one TextMeasure, and Steps tells fonts and texts in the order of their calls.
+ * Failures come back as automation error numbers through ErrorOf.
  */
 #include "layout/text_measure.h"
 
@@ -25,6 +26,39 @@
     {
         TextMeasure(table.store, table.container).MeasureCellText(row, col, pattern, rect);
         return rect;
+    }
+    // What one MeasureCellText of a run is asked for.
+    struct Request {
+        int row = 1;
+        int col = 1;
+        Rect rect;
+        std::u16string_view pattern = u"";
+    };
+    // The results of a run on one TextMeasure, in its order.
+    static std::vector<Rect> MeasureRun(TextMeasure& measure, const std::vector<Request>& requests)
+    {
+        std::vector<Rect> results;
+        for (const Request& request : requests) {
+            Rect rect = request.rect;
+            measure.MeasureCellText(request.row, request.col, request.pattern, rect);
+            results.push_back(rect);
+        }
+        return results;
+    }
+    // "font ..." and "text ...", as the calls followed one another.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& line : table.screen->journal) {
+            // 12 and 10 are the lengths of the two names looked for.
+            const std::size_t font = line.find(".SelectFont ");
+            const std::size_t text = line.find(".DrawText ");
+            if (font != std::string::npos)
+                steps.push_back("font " + line.substr(font + 12));
+            else if (text != std::string::npos)
+                steps.push_back("text " + line.substr(text + 10));
+        }
+        return steps;
     }
     std::vector<std::string> Fonts() const
     {
@@ -48,6 +82,27 @@
     EXPECT_THAT(table.Measured(), ElementsAre("\"text\" 0,0,100,50 C00"));
 }
 
+TEST_F(TextMeasureTest, EachRectangleOfARunKeepsItsLeftAndTop)
+{
+    table.Text(2, 1, u"ab");
+    TextMeasure measure(table.store, table.container);
+    // The extents, 28 by 13 and 14 by 13, are counted from the left and top of each rectangle.
+    EXPECT_THAT(MeasureRun(measure, { { 1, 1, { 10, 20, 100, 50 } }, { 2, 1, { 30, 5, 31, 6 } } }),
+        ElementsAre(Rect { 10, 20, 38, 33 }, Rect { 30, 5, 44, 18 }));
+    EXPECT_THAT(table.Measured(), ElementsAre("\"text\" 10,20,100,50 C00", "\"ab\" 30,5,31,6 C00"));
+}
+
+TEST_F(TextMeasureTest, WordsBreakInTheCellOfARunThatAsksForIt)
+{
+    table.Text(1, 1, u"one three");
+    table.Text(2, 1, u"one three");
+    table.BreakWords(2, 1);
+    TextMeasure measure(table.store, table.container);
+    // 9 characters on one line, then two lines as wide as "three".
+    EXPECT_THAT(MeasureRun(measure, { { 1, 1, { 0, 0, 20, 5 } }, { 2, 1, { 0, 0, 20, 5 } } }),
+        ElementsAre(Rect { 0, 0, 63, 13 }, Rect { 0, 0, 35, 26 }));
+}
+
 TEST_F(TextMeasureTest, ASurfaceThatNobodySeesIsMeasuredOn)
 {
     const int before = table.screen->surfacesAlive;
@@ -58,10 +113,24 @@
     EXPECT_THAT(table.screen->LinesOf("window"), ElementsAre("CreateCompatible 0x0 at 0,0 mem1"));
 }
 
+TEST_F(TextMeasureTest, OneSurfaceServesAWholeRun)
+{
+    const int before = table.screen->surfacesAlive;
+    {
+        TextMeasure measure(table.store, table.container);
+        MeasureRun(measure, { { 1, 1, {} }, { 2, 1, {} }, { 3, 1, {} } });
+        EXPECT_EQ(table.screen->surfacesMade, 1);
+        EXPECT_EQ(table.screen->surfacesAlive, before + 1);
+    }
+    EXPECT_EQ(table.screen->surfacesAlive, before);
+}
+
 TEST_F(TextMeasureTest, WithoutMemoryForASurfaceIsError7)
 {
     table.screen->surfacesLeft = 0;
     EXPECT_EQ(ErrorOf([&] { Measure({}); }), 7);
+    EXPECT_EQ(ErrorOf([&] { TextMeasure measure(table.store, table.container); }), 7) << "before any cell";
+    EXPECT_THAT(Steps(), IsEmpty());
 }
 
 TEST_F(TextMeasureTest, TheFontIsTheCellsWithoutUnderlineStrikeThroughAndCharset)
@@ -100,6 +169,20 @@
     EXPECT_THAT(table.Measured(), ElementsAre("\"text\" 0,0,5,5 C1A"));
 }
 
+TEST_F(TextMeasureTest, TheFlagsChangeWithTheCellsOfARun)
+{
+    table.Text(2, 1, u"ab");
+    table.Format(1, 1, [](CellFormat& format) {
+        format.TextAlignment = vxTxtCenter | vxTxtVCenter | vxSingleLine | vxNoPrefix;
+    });
+    table.Format(2, 1, [](CellFormat& format) { format.TextAlignment = vxWordEllipsis | vxNoPrefix; });
+    TextMeasure measure(table.store, table.container);
+    // Without its ellipsis "ab" needs 14 pixels, more than the 5 it is given.
+    EXPECT_THAT(MeasureRun(measure, { { 1, 1, { 0, 0, 5, 5 } }, { 2, 1, { 0, 0, 5, 5 } } }),
+        ElementsAre(Rect { 0, 0, 28, 13 }, Rect { 0, 0, 14, 13 }));
+    EXPECT_THAT(table.Measured(), ElementsAre("\"text\" 0,0,5,5 C25", "\"ab\" 0,0,5,5 C00"));
+}
+
 TEST_F(TextMeasureTest, APatternShapesTheText)
 {
     table.Text(1, 1, u"1234.5");
@@ -111,6 +194,16 @@
 {
     Measure({}, u"#,##0.00");
     EXPECT_THAT(table.Measured(), ElementsAre(testing::StartsWith("\"text\"")));
+}
+
+TEST_F(TextMeasureTest, APatternEndsWithTheCellItIsFor)
+{
+    table.Text(1, 1, u"1234.5");
+    table.Text(2, 1, u"text");
+    TextMeasure measure(table.store, table.container);
+    // 8, 6 and 4 characters at 7 each.
+    EXPECT_THAT(MeasureRun(measure, { { 1, 1, {}, u"#,##0.00" }, { 1, 1, {} }, { 2, 1, {}, u"#,##0.00" } }),
+        ElementsAre(Rect { 0, 0, 56, 13 }, Rect { 0, 0, 42, 13 }, Rect { 0, 0, 28, 13 }));
 }
 
 TEST_F(TextMeasureTest, AnEmptyTextIsMeasuredAsWell)
@@ -142,6 +235,24 @@
     EXPECT_EQ(Fonts().size(), 4U);
 }
 
+TEST_F(TextMeasureTest, TheFontOfACellIsSelectedAheadOfItsText)
+{
+    table.Text(2, 1, u"bold");
+    table.Text(3, 1, u"last");
+    for (int row = 1; row <= 3; ++row) {
+        table.Format(row, 1, [](CellFormat& format) {
+            format.FontName = FontName(u"Serif");
+            format.FontSize = 12;
+        });
+    }
+    table.Format(2, 1, [](CellFormat& format) { format.FontBold = true; });
+    TextMeasure measure(table.store, table.container);
+    MeasureRun(measure, { { 1, 1, {} }, { 2, 1, {} }, { 3, 1, {} } });
+    EXPECT_THAT(Steps(),
+        ElementsAre("font Serif -16 400 0", "text \"text\" 0,0,0,0 C00", "font Serif -16 700 0",
+            "text \"bold\" 0,0,0,0 C00", "font Serif -16 400 0", "text \"last\" 0,0,0,0 C00"));
+}
+
 TEST_F(TextMeasureTest, DrawnAgainTheTextHasNoFlags)
 {
     TextMeasure measure(table.store, table.container);
@@ -155,6 +266,17 @@
     EXPECT_EQ(again, (Rect { 0, 0, 40, 16 }));
 }
 
+TEST_F(TextMeasureTest, DrawnAgainIsTheLastTextOfARunAsItWasShaped)
+{
+    table.Text(2, 1, u"1234.5");
+    TextMeasure measure(table.store, table.container);
+    MeasureRun(measure, { { 1, 1, {} }, { 2, 1, {}, u"#,##0.00" } });
+    table.ForgetCalls();
+    Rect again { 0, 0, 40, 16 };
+    measure.DrawAgain(again);
+    EXPECT_THAT(Steps(), ElementsAre("text \"1,234.50\" 0,0,40,16 0")) << "in the font selected already";
+}
+
 TEST_F(TextMeasureTest, LinesAreMeasuredInAFontOfTheHosts)
 {
     FontObject font { .Name = u"Serif", .Size = 9.6 };
@@ -165,6 +287,25 @@
     EXPECT_EQ(measure.HeightOfLines(std::make_shared<FontObject>(font), 3), 3 * FakeDevice::LineHeight);
     EXPECT_THAT(table.Measured(), ElementsAre("\"Aj\r\r\" 0,0,5,5 C00"));
     EXPECT_THAT(Fonts(), ElementsAre("Serif -13 400 italic 0")) << "of whole points, as cells have them";
+}
+
+TEST_F(TextMeasureTest, LinesAfterACellAreMeasuredInTheirOwnFont)
+{
+    table.Format(1, 1, [](CellFormat& format) {
+        format.FontName = FontName(u"Serif");
+        format.FontSize = 12;
+    });
+    const auto font = std::make_shared<FontObject>(FontObject { .Name = u"Sans", .Size = 9, .Bold = true });
+    TextMeasure measure(table.store, table.container);
+    Rect rect { 0, 0, 5, 5 };
+    measure.MeasureCellText(1, 1, u"", rect);
+    EXPECT_EQ(measure.HeightOfLines(font, 1), FakeDevice::LineHeight);
+    EXPECT_THAT(Steps(),
+        ElementsAre("font Serif -16 400 0", "text \"text\" 0,0,5,5 C00", "font Sans -12 700 0",
+            "text \"Aj\" 0,0,5,5 C00"));
+    table.ForgetCalls();
+    EXPECT_EQ(measure.HeightOfLines(font, 2), 2 * FakeDevice::LineHeight);
+    EXPECT_THAT(table.Measured(), ElementsAre("\"Aj\r\" 0,0,5,5 C00"));
 }
 
 TEST_F(TextMeasureTest, ACellOutsideTheStoreIsError9)
@@ -175,6 +316,22 @@
     // in any case.
     EXPECT_EQ(ErrorOf([&] { Measure({}, u"", 4, 4); }), 0) << "fillers are in the store";
     EXPECT_THAT(table.repainter.calls, IsEmpty());
+    EXPECT_EQ(ErrorOf([&] { Measure({}, u"", -1, 1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Measure({}, u"", 1, 5); }), 9);
+}
+
+TEST_F(TextMeasureTest, ARunGoesOnAfterACellOutsideTheStore)
+{
+    TextMeasure measure(table.store, table.container);
+    Rect rect;
+    measure.MeasureCellText(1, 1, u"", rect);
+    Rect refused { 0, 0, 6, 6 };
+    EXPECT_EQ(ErrorOf([&] { measure.MeasureCellText(5, 1, u"", refused); }), 9);
+    EXPECT_EQ(refused, (Rect { 0, 0, 6, 6 }));
+    Rect next { 0, 0, 5, 5 };
+    measure.MeasureCellText(1, 1, u"", next);
+    EXPECT_EQ(next, (Rect { 0, 0, 28, 13 }));
+    EXPECT_THAT(table.Measured(), ElementsAre("\"text\" 0,0,0,0 C00", "\"text\" 0,0,5,5 C00"));
 }
 
 } // namespace
